The atlas page benchmark reports a timing even when a page fails to load, so a broken build resource looks like a fast load. It should report an error instead. A run that stops on an error should also leave no backend set on the texture cache.

The loop in loadPages checks its pages only before the load: each must exist and be Deferred. After loadDeferred nothing looks at the pages again, although that call may end with a page Ready or Unavailable. The function also calls setLogToStderr(false), so the loader's own log line about a failure does not reach the terminal. A failed load therefore counts as a normal iteration, and since it probably skips most of the decoding, it makes the figure look better than it should.

The existing check has a second fault. It leaves with return, which jumps over setBackend(nullptr) after the loop. The backend is probably a local of this function, so the cache would keep a pointer to a dead object. The next run probably installs its own backend, but after the last run nothing would clear the pointer. Leaving with break reaches the cleanup. SetLabel then runs on a skipped run too, which is harmless because the error is still recorded.

Take Scenes-game.png with a readable header and damaged picture data. Its size can be read, so it starts as Deferred and passes the first check. loadDeferred makes it Unavailable, and today the iteration is timed and reported. With the second check, the run stops with an error saying that a page could not be loaded. If Scenes-en.png is absent from the atlas, its entry in pages is null: the existing message still appears, but the backend is now cleared. When both popup pages become Ready, the run goes on as before.

Both checks ask the same question about a different TextureState, so I put it in one small helper that also treats a null page as a failure. I run the second check with the timer still going: comparing one or two states costs next to nothing beside decoding a page, while another PauseTiming and ResumeTiming pair would add overhead of its own. Checking after the whole load covers both the together and the one by one variants. To verify this, I would run once with intact resources and once with a page whose data is truncated after the header, expecting an error only from the benchmarks that load that page.

@@ -26,6 +26,13 @@
     return pages;
 }
 
+// Whether every page is held and in the wanted state.
+bool allPagesAre(const std::vector<eng::Texture*>& pages, eng::TextureState wanted) {
+    for (const eng::Texture* page : pages)
+        if (!page || page->state != wanted) return false;
+    return true;
+}
+
 void loadPages(benchmark::State& state, const std::vector<std::string>& names, bool together) {
     eng::setLogToStderr(false);
     eng::FileUtils::instance().setResourceRoot(std::string(GR_BINARY_DIR) + "/resources");
@@ -35,16 +42,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<eng::Texture*> pages = freshPages(names);
-        for (eng::Texture* page : pages)
-            if (!page || page->state != eng::TextureState::Deferred) {
-                state.SkipWithError("the built Scenes atlas lacks a page this benchmark loads");
-                return;
-            }
+        if (!allPagesAre(pages, eng::TextureState::Deferred)) {
+            state.SkipWithError("the built Scenes atlas lacks a page this benchmark loads");
+            break;  // not return: the backend below must still be taken back
+        }
         state.ResumeTiming();
         if (together) {
             eng::TextureCache::instance().loadDeferred(pages);
         } else {
             for (eng::Texture* page : pages) eng::TextureCache::instance().loadDeferred({page});
+        }
+        // A page that failed to load must not pass for a fast one.
+        if (!allPagesAre(pages, eng::TextureState::Ready)) {
+            state.SkipWithError("a page this benchmark loads could not be loaded");
+            break;
         }
     }
     eng::TextureCache::instance().setBackend(nullptr);
